The card store's tests settle where a card path leads and how descriptors are numbered, but they say little about what the commands do. They do not check what a written file holds before and after a flush or close, how a transfer is bounded, what formatting one card does to the other, or whether sync reports each command's own number and result. A save could be damaged, or a guest left waiting on the wrong command, and these tests would still pass. Please cover that behaviour, without loosening any existing check.

The opening comment promises port folders, card path rules and the card file table, and the checks around it keep to that promise. A game, however, depends on more than a descriptor number. It writes a save, flushes it, closes it, and then asks sync what happened. I want the tests to follow that sequence, so the opening comment has to name card file contents, format flags and the command record as well.

The central property concerns writes. The store documents that card files are never written in place: writes go to a shadow, and a flush or a close puts that shadow over the real file. If this broke, the damage would be silent, because a run that dies halfway through a save would leave a half-written card file. A test that only looks at returned counts cannot notice that, so I read the host file itself between the steps.

A concrete sequence makes this precise. I open "/DATA" with 0x202 and write "first". The write returns 5, and mc0/DATA must not exist yet. After the flush the host file holds "first". I then write "+more", which also returns 5, and the host file must still read "first". Only after the close does it read "first+more". The last value also pins the position of the open file, since a position reset by the flush would make the second write overwrite the first.

In the same test I open a second descriptor on "/DATA" with flag 1 before the flush and read five bytes through it. The file exists only as a shadow at that moment, so this read proves that an open by name finds the shadow and that both descriptors share it. I considered a separate test for the second reader, but it would repeat the same opening steps, and the moment before the flush is the interesting one.

Transfers need exact bounds because the buffer stands for guest memory. With a host file of "0123456789" and a buffer of four bytes, a read that asks for 100 must return 4 and leave "0123". The next read asks for 2 and must return 2. The buffer then holds "4523", because only its first two bytes change. This value shows both that the position moved on by four and that the store writes no more than it reports.

The remaining edges are counts below one and the end of the file. Counts of 0 and -1 both give 0, which matters because a negative count converted to an unsigned length would become enormous. After a seek to offset 8, a request for 4 bytes returns 2 and leaves "8923". I use only the seek from the start of the file here, since the purpose is to reach the last two bytes, and the other origins deserve their own cases if someone works on seeking.

The sync checks today exercise one command number, kMcCmdGetEntSpace, with the result 1024. If two other commands had their numbers exchanged, that test would still pass, while a guest that waits for one of them would act on the wrong answer. McCommand has sixteen numbers, so I issue one call for each of them and sync after each call.

For these calls I compare the recorded result with the value that the call itself returned, rather than with a constant. What this test owns is the agreement between the two, and the meaning of a single result belongs in the test of that command. For the open call this means the descriptor, and for getInfo and changeDirectory it means the result field of the structure they return. The alternative would be a table of expected constants, but it would tie this test to details such as the number of listed entries, which have nothing to do with the record.

A small helper, expectSynced, carries that comparison, because sixteen copies of the same three checks would hide the list of commands. It prints the command number when sync has nothing to report or when the results differ, so a failure points at the command. Two more helpers turn a std::string into a McGuestBuffer and write a literal through it. They keep the casts in one place and let the file tests compare plain text.

The record also has to be forgotten at the right time. The present test ends once a second sync returns false after the first one collected the result. I extend it with an open whose result nobody syncs, followed by end. A sync after that must return false, since end resets the record and records no command of its own. Otherwise a guest that restarts its card library could collect an answer from before the restart.

Formatting is the most destructive command, so I check both its reach and its flag. I put a file in a folder on mc0 and another file on mc1, then format port 0. The mc0 folder must exist and be empty, while KEEP on mc1 still reads "keep". After that, unformat on port 0 must clear the flag of that port and leave the flag of port 1 set. A mistake in the port index would show up in one of these checks.

The flags also differ from the other state in how long they live. The store promises that end keeps them and that init formats both cards again. I therefore check that port 0 is still unformatted after end, that format sets its flag again, and that init does the same after another unformat. I leave open what an open on an unformatted card returns, because the store's interface does not spell out which commands insist on a formatted card.

Two existing tests gain a check of the state beside the returned value. In the descriptor test, the open of "/G" on port 1 after end returns 1, but that number alone does not show which card received the file. The snapshot must now hold one row, with port 1 and the path mc1/G. In the directory test, a change to the missing folder "NONE" must return kMcNoEntry and leave port 0 at "/SAVE" and port 1 at "/". The relative makeDirectory that follows then relies on the directory being unchanged.

No production code has to change for this, and the existing expectations stay as they are. The new ones rest on the documented contract of the store, and the implementation probably meets it in every case, although the tests still have to be run to confirm that. The result I am least sure of is kMcNoEntry for the missing folder, which I infer from the name of the constant. If one of these checks fails, I would first look at the store before touching the expectation.

@@ -1,4 +1,5 @@
-// The card store: port folders, card path rules and the card file table.
+// The card store: port folders, card path rules, the card file table, what card files hold before
+// and after a flush, the format flags and the command record.
 #include "files_fixture.h"
 #include "memory_card_store.h"
 
@@ -72,6 +73,18 @@
     FilesTest::SetUp();
     store.init();
   }
+  static McGuestBuffer bufferOf(std::string& bytes) {
+    return {reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())};
+  }
+  int32_t put(int32_t fd, std::string bytes) { return store.write(fd, bufferOf(bytes), int32_t(bytes.size())); }
+  // The next sync must give this command, with the result that its caller got.
+  void expectSynced(int32_t command, int32_t returned) {
+    int32_t c = 0, r = 0;
+    EXPECT_TRUE(store.sync(c, r)) << "command " << command;
+    EXPECT_EQ(c, command);
+    EXPECT_EQ(r, returned) << "command " << command;
+  }
+
   MemoryCardStore store;
 };
 
@@ -86,6 +99,41 @@
   EXPECT_TRUE(fs::is_directory(game / "mc1"));
 }
 
+// Writes go to a shadow copy, which every open file on that path reads. The file on the card
+// changes only when a flush or a close puts the shadow in its place.
+TEST_F(McStoreTest, WritesReachTheCardFileAtFlushAndAtClose) {
+  const fs::path file = game / "mc0" / "DATA";
+  const int32_t writer = store.open(0, 0, "/DATA", 0x202);
+  EXPECT_EQ(put(writer, "first"), 5);
+  EXPECT_FALSE(fs::exists(file));
+  const int32_t reader = store.open(0, 0, "/DATA", 1);
+  std::string got(5, '.');
+  EXPECT_EQ(store.read(reader, bufferOf(got), 5), 5);
+  EXPECT_EQ(got, "first");
+
+  EXPECT_EQ(store.flush(writer), kMcOk);
+  EXPECT_EQ(readHostFile(file), "first");
+  EXPECT_EQ(put(writer, "+more"), 5);
+  EXPECT_EQ(readHostFile(file), "first");  // a new shadow holds the rest
+  EXPECT_EQ(store.close(writer), kMcOk);
+  EXPECT_EQ(readHostFile(file), "first+more");
+}
+
+TEST_F(McStoreTest, ReadsStopAtTheBufferAndAtTheEndOfTheFile) {
+  writeHostFile(game / "mc0" / "DATA", "0123456789");
+  const int32_t fd = store.open(0, 0, "/DATA", 1);
+  std::string four(4, '.');
+  EXPECT_EQ(store.read(fd, bufferOf(four), 100), 4);
+  EXPECT_EQ(four, "0123");
+  EXPECT_EQ(store.read(fd, bufferOf(four), 2), 2);
+  EXPECT_EQ(four, "4523");  // the last two bytes are from the read before
+  EXPECT_EQ(store.read(fd, bufferOf(four), 0), 0);
+  EXPECT_EQ(store.read(fd, bufferOf(four), -1), 0);
+  EXPECT_EQ(store.seek(fd, 8, 0), 8);
+  EXPECT_EQ(store.read(fd, bufferOf(four), 4), 2);
+  EXPECT_EQ(four, "8923");
+}
+
 TEST_F(McStoreTest, DescriptorsCountUpAndTheTableHoldsThirtyTwo) {
   for (int i = 1; i <= 32; ++i) ASSERT_EQ(store.open(0, 0, "/F" + std::to_string(i), 0x202), i);
   // The limit is on files open at once. The refused open uses no number, so nextFd is still 33.
@@ -113,6 +161,10 @@
   // Both end and init empty the table and restart the numbers, so the next open gets 1 although 33
   // had been handed out.
   EXPECT_EQ(store.open(1, 0, "/G", 0x202), 1);
+  const MemoryCardSnapshot g = store.snapshot();
+  ASSERT_EQ(g.openFiles.size(), 1u);
+  EXPECT_EQ(g.openFiles[0].port, 1);
+  EXPECT_EQ(g.openFiles[0].hostPath, game / "mc1" / "G");
   store.init();
   EXPECT_EQ(store.open(1, 0, "/G", 0x201), 1);
 }
@@ -128,6 +180,31 @@
   EXPECT_EQ(command, kMcCmdGetEntSpace);
   EXPECT_EQ(result, 1024);
   EXPECT_FALSE(store.sync(command, result));
+  store.open(0, 0, "/A", 0x202);
+  store.end();  // forgets a result that nobody has synced
+  EXPECT_FALSE(store.sync(command, result));
+}
+
+// One call for each number of McCommand.
+TEST_F(McStoreTest, EveryCommandIsSyncedWithItsNumberAndResult) {
+  std::string bytes(4, 'x');
+  expectSynced(kMcCmdGetInfo, store.getInfo(0, 0).result);
+  expectSynced(kMcCmdMkdir, store.makeDirectory(0, 0, "/D"));
+  expectSynced(kMcCmdChdir, store.changeDirectory(0, 0, "/D").result);
+  const int32_t fd = store.open(0, 0, "/F", 0x203);
+  expectSynced(kMcCmdOpen, fd);
+  expectSynced(kMcCmdWrite, store.write(fd, bufferOf(bytes), 4));
+  expectSynced(kMcCmdSeek, store.seek(fd, 0, 0));
+  expectSynced(kMcCmdRead, store.read(fd, bufferOf(bytes), 4));
+  expectSynced(kMcCmdFlush, store.flush(fd));
+  expectSynced(kMcCmdClose, store.close(fd));
+  expectSynced(kMcCmdSetFileInfo, store.setFileInfo(0, 0, "/F"));
+  expectSynced(kMcCmdRename, store.rename(0, 0, "/F", "/H"));
+  expectSynced(kMcCmdGetDir, store.getDir(0, 0, "/*", 8, false, McGuestBuffer{}));
+  expectSynced(kMcCmdDelete, store.remove(0, 0, "/H"));
+  expectSynced(kMcCmdGetEntSpace, store.getEntSpace());
+  expectSynced(kMcCmdUnformat, store.unformat(0, 0));
+  expectSynced(kMcCmdFormat, store.format(0, 0));
 }
 
 TEST_F(McStoreTest, ChdirMovesTheCurrentDirectoryOfOnePort) {
@@ -135,6 +212,10 @@
   EXPECT_EQ(store.changeDirectory(0, 0, "SAVE").directoryText, "/SAVE");
   EXPECT_EQ(store.resolvePath(0, "DATA"), "/SAVE/DATA");
   EXPECT_EQ(store.resolvePath(1, "DATA"), "/DATA");
+  // A folder that is not there is refused, and both ports stay where they were.
+  EXPECT_EQ(store.changeDirectory(0, 0, "NONE").result, kMcNoEntry);
+  EXPECT_EQ(store.snapshot().ports[0].cwd, "/SAVE");
+  EXPECT_EQ(store.snapshot().ports[1].cwd, "/");
   // The relative name is resolved against port 0's current directory, so the folder is made inside
   // SAVE. Port 1 has a directory of its own, which is still the root.
   EXPECT_EQ(store.makeDirectory(0, 0, "DATA"), 0);
@@ -143,4 +224,24 @@
   EXPECT_EQ(store.resolvePath(0, "DATA"), "/DATA");
 }
 
+TEST_F(McStoreTest, FormatEmptiesOneCardAndItsFlagOutlivesEnd) {
+  writeHostFile(game / "mc0" / "SAVE" / "OLD", "old");
+  writeHostFile(game / "mc1" / "KEEP", "keep");
+  EXPECT_EQ(store.format(0, 0), kMcOk);
+  EXPECT_TRUE(fs::is_directory(game / "mc0"));
+  EXPECT_TRUE(fs::is_empty(game / "mc0"));
+  EXPECT_EQ(readHostFile(game / "mc1" / "KEEP"), "keep");
+
+  EXPECT_EQ(store.unformat(0, 0), kMcOk);
+  EXPECT_FALSE(store.snapshot().ports[0].formatted);
+  EXPECT_TRUE(store.snapshot().ports[1].formatted);
+  store.end();  // keeps the flags
+  EXPECT_FALSE(store.snapshot().ports[0].formatted);
+  EXPECT_EQ(store.format(0, 0), kMcOk);
+  EXPECT_TRUE(store.snapshot().ports[0].formatted);
+  store.unformat(0, 0);
+  store.init();  // formats both cards
+  EXPECT_TRUE(store.snapshot().ports[0].formatted);
+}
+
 }  // namespace
